The table-driven checks for `matchPatterns` run a whole table against a single document title. Title handling is therefore checked by hand-written code after the prohibition table, and trying one more title is awkward. Let an individual table case state its own title, including an empty one, and keep every title check we have today. A failing case should also report the title it ran with.

Please also add cases for a title with digits and punctuation, a "penalty of" sentence, an amount containing a number word, a punishment given in figures, and matches whose text order differs from table order.

`expectMatches` takes a list of `MatchCase` values and one `title`, and it passes that `title` to `matchPatterns` for each case in the list. `MatchCase` ends with `want`, so a case can vary its text and its expected matches but not the title. For prohibitions this is a real restriction, because there the title becomes the subject of the match and is an input as much as the text is.

The effect shows in the prohibition test. After its table there is a direct `EXPECT_EQ` for a title with an accented capital and a no-break space, followed by a loop over two titles that trim to nothing. These checks do the same job as the table, calling `matchPatterns` and comparing the whole list, but they repeat the call and the expected value in their own form. The next person who wants to try another title has to write a third variant.

I want an optional title on the case itself, with the `title` argument of `expectMatches` as the fallback. A plain `std::string_view` with an empty default would not do, because the empty title is one of the inputs under test and must not be mistaken for "no title given". `std::optional` keeps the two apart: `value_or` returns the table's title only when the case says nothing, and an explicit `""` reaches `matchPatterns` as it is.

The new member goes last and defaults to `std::nullopt`, so cases written with three initializers keep compiling and keep using the table's title. I considered dropping the `title` parameter and defaulting the member to `kTitle`. That would mean touching each call of `expectMatches` for no gain in coverage, so the parameter stays.

Moving the hand-written title checks into the table must not weaken them. The table lower-cases its text with `text::ToLower`, whereas the direct checks pass their text straight in. Their texts, "gambling is forbidden." and "smoking is banned. workers must comply.", are already lower case, so `matchPatterns` receives the same input either way. The expected lists move over unchanged. The loop prints the title when it fails, so I add the title to the message in `expectMatches`, which also helps the other cases that go through it.

Take the title " \u00c9TAT Law\u00a0" with "gambling is forbidden.". Today the direct check expects pattern 2 with subject "\u00e9tat law" and object "gambling". As a table case it carries that title itself and expects the same match, while its neighbours still run under `kTitle`. For the empty title, `value_or` yields "", the prohibition has no subject, and the expected list holds just pattern 7 with "workers" and "comply". If the fallback were wrongly applied there, a pattern 3 match with subject "labour code" would appear and the case would fail.

With that in place a further title costs only a few lines, and one is worth having. The patterns capture the prohibited thing from letters and white space, but the title is not captured by a pattern, so digits, a slash and brackets should survive in it. "Decree 12/2020 (Health)" with "Smoking is banned." should give pattern 3 with subject "decree 12/2020 (health)". That pins down that the title is trimmed and lower-cased rather than cut to the letter class.

The statement table can also say more about penalties. The case there for "A fine of 5,000,000 VND" shows an amount with separators and its currency word. A "penalty of" sentence goes through pattern 10, and "A penalty of 300 dollars for littering." should give "300 dollars" and "littering". The amount class in pattern 9 accepts digits, commas, full stops and white space and then needs the currency word. "5 million VND" therefore fails at "million", and the expected list is empty. That is a limit of the table as it stands, and a case makes it explicit.

Pattern 11 has a wider object class, which includes digits and the hyphen but not the semicolon. For "Theft is punished by 2-5 years; appeals are heard." the object should be "2-5 years" and the subject "theft is", since the greedy subject run keeps the verb. The last addition concerns order. The header promises matches grouped by pattern in table order, so I use a text whose sentences run in a different order: covers, must, fine, banned. The expected patterns are 3, 7, 9 and 13. An implementation that sorted by position in the text would put 13 first and fail.

Besides the cases, the change needs the `<optional>` include, a sentence in the helper's comment about the fallback, and an opening comment that says a case can bring its own title. `matchPatterns` itself needs no change, because the expectations follow from the patterns and from the documented trimming and ordering.

@@ -1,7 +1,8 @@
 /*
  * Tests matchPatterns on lower-cased text against the fixed table, whose patterns are numbered 1–5
  * for prohibitions, 6–8 for requirements, 9–11 for penalties and 12–14 for applications. The table
- * cases compare the whole match list. Other tests check the title as subject, which bytes the
+ * cases compare the whole match list, and a case can bring its own title to check it as subject.
+ * Other tests check which bytes the
  * white-space class takes, and how non-ASCII text cuts a run. They also check that each pattern
  * matches under its own number and that time grows linearly with the text.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -36,13 +38,17 @@
   std::string_view name;
   std::string_view text;  // as stored; lower-cased before matching, as ingestion does
   Matches want;
+  // Replaces the table's title for this case; an empty title is a title too.
+  std::optional<std::string_view> title = std::nullopt;
 };
 
 // The text is lower-cased here as ingestion does, but the title is passed as stored because
-// matchPatterns lower-cases it.
+// matchPatterns lower-cases it. A case without a title of its own runs under `title`.
 void expectMatches(const std::vector<MatchCase>& cases, std::string_view title) {
   for (const MatchCase& c : cases) {
-    EXPECT_EQ(matchPatterns(text::ToLower(c.text), title), c.want) << c.name;
+    const std::string_view caseTitle = c.title.value_or(title);
+    EXPECT_EQ(matchPatterns(text::ToLower(c.text), caseTitle), c.want)
+        << c.name << ", title \"" << caseTitle << "\"";
   }
 }
 
@@ -61,6 +67,19 @@
           {"amount keeps its currency word",
            "A fine of 5,000,000 VND for late payment.",
            {{9, "penalizes", "5,000,000 vnd", "late payment"}}},
+          {"number word after the figures is no amount", "A fine of 5 million VND for late payment.", {}},
+          {"penalty is read like a fine",
+           "A penalty of 300 dollars for littering.",
+           {{10, "penalizes", "300 dollars", "littering"}}},
+          {"punishment takes digits and hyphens and ends at a semicolon",
+           "Theft is punished by 2-5 years; appeals are heard.",
+           {{11, "penalizes", "theft is", "2-5 years"}}},
+          {"matches come in table order, not in text order",
+           "The code covers ports. Workers must comply. A fine of 10 dong for delay. Smoking is banned.",
+           {{3, "prohibits", "labour code", "smoking"},
+            {7, "requires", "workers", "comply"},
+            {9, "penalizes", "10 dong", "delay"},
+            {13, "applies_to", "the code", "ports"}}},
           {"greedy subject takes the optional words; object keeps its full stop",
            "Violators shall be punished by a fine of 200 dollars.",
            {{8, "requires", "violators", "be punished by a fine of"},
@@ -96,21 +115,28 @@
            "No person shall smoke here.",
            {{5, "prohibits", "labour code", "person"}, {8, "requires", "no person", "smoke here"}}},
           {"captured text that trims to nothing is skipped", ".  is banned", {}},
+          // Unicode lower-casing and White_Space trimming of the title (U+00A0 is White_Space).
+          {"title beyond ASCII",
+           "gambling is forbidden.",
+           {{2, "prohibits", "\u00e9tat law", "gambling"}},
+           " \u00c9TAT Law\u00a0"},
+          // The title is not captured by a pattern, so the letter class does not cut it.
+          {"title keeps digits and punctuation",
+           "Smoking is banned.",
+           {{3, "prohibits", "decree 12/2020 (health)", "smoking"}},
+           "Decree 12/2020 (Health)"},
+          // Without a usable title the prohibitions have no subject; other patterns still run.
+          {"empty title",
+           "smoking is banned. workers must comply.",
+           {{7, "requires", "workers", "comply"}},
+           ""},
+          // U+3000 is Unicode white space, so this title trims to nothing.
+          {"title of white space",
+           "smoking is banned. workers must comply.",
+           {{7, "requires", "workers", "comply"}},
+           " \t\u3000"},
       },
       kTitle);
-
-  // Unicode lower-casing and White_Space trimming of the title (U+00A0 is White_Space).
-  EXPECT_EQ(matchPatterns("gambling is forbidden.", " \u00c9TAT Law\u00a0"),
-            (Matches{{2, "prohibits", "\u00e9tat law", "gambling"}}));
-
-  // Without a usable title the prohibitions have no subject; other patterns still run.
-  for (std::string_view title : {"", " \t\u3000"}) {
-    // Both titles trim to nothing (U+3000 is Unicode white space), so "smoking is banned" yields
-    // no match and only pattern 7 remains.
-    EXPECT_EQ(matchPatterns("smoking is banned. workers must comply.", title),
-              (Matches{{7, "requires", "workers", "comply"}}))
-        << "title \"" << title << "\"";
-  }
 }
 
 // RE2's \s covers tab, newline, form feed, carriage return and space. Vertical tab and the two
